A build stops at the first fault in the glyph file, so someone drawing several characters has to fix one, rebuild and meet the next. The messages also vary in usefulness. An oversized row is blamed on its glyph's line instead of its own, and a look-alike is reported without naming its double. One run should list the problems together in line order, each with path and line where it has one, followed by a count. A glyph with a malformed line is reported for that line, without guesses about its shape. Exit codes stay, and a rejected font still writes no images.

ReadGlyphs treats every fault as final. An unknown name, a doubled character, a bad offset or a stray row each does return Fail(...), and so do the checks that run after the last line is read. WriteFont then has two more checks of its own, for a blank glyph and for two glyphs with the same picture. Whichever of these fires first is the only thing the person editing the font learns from that build.

A small example shows the cost. Suppose "char B" is on line 35 with the default offset, one of its rows on line 40 is ten characters long, and the file has no glyph for 'D'. Today the loop over character codes reaches 66 first, finds that 2 + 10 is greater than 11, prints "glyph at line 35 is wider than its cell" and returns. The missing code 68 only shows up on the next run, after B is mended.

That message also points at the wrong place. Glyph::rows holds bare strings, so by the time widths are compared the row's own line number is gone and only the line of the "char" entry remains. The look-alike check has a similar gap: a std::set of pictures can say that a picture is already present, but not which character put it there.

I want the faults gathered first and printed together. A small ProblemList, keyed by line number in a std::multimap, is enough, because it keeps the entries sorted by line and keeps entries for the same line in the order they were added. Its Report method prints each one through Fail, so the program prefix stays, and then prints the count. With an empty list it returns true and prints nothing, so a sound font stays silent.

Simply replacing each return with a printed message and a flag would be shorter. However, the output would then come in two sweeps, first the reading faults in file order and then the shape faults in character order. Someone working down a text file is better served by one list in line order, and the multimap gives that without a separate sort.

Carrying on after an error needs some care, because a careless recovery invents faults. When a "char" line is rejected, the rows beneath it must not be appended to the previous glyph, which could then appear too tall. I point current at a scratch Glyph called rejected, which absorbs those rows and is never examined. The same scratch glyph takes over after a row that comes before the first glyph, so a block of such rows gives one message instead of one per row.

A malformed line inside an otherwise accepted glyph is a different case. If "at X Y" does not parse, the offset is meaningless, and if a row contains some other character, the picture is incomplete. Such a glyph is marked broken and stays in the map, so its code is not also called missing, but its size and picture are not judged. The price is that an oversized row in the same glyph waits until the malformed line is fixed. I accept that, because a misspelt "char" line also lands in this case, and the rows after it do not belong to the glyph they are appended to.

The checks that need the finished map move into CheckGlyphs, together with the blank and look-alike checks from WriteFont. This leaves WriteFont with only the painting, and it lets one report cover them all before any file is written. CellPicture indexes the cell without bounds checks, so CheckGlyphs must not call it for a glyph that overflows. FitsCell therefore returns false after it has recorded every overflow it finds, and the loop moves on to the next glyph.

The limits themselves must not shift. A row is still too wide when the x offset plus its length exceeds kCellWidth, and a glyph is still too tall when y plus its row count exceeds kCellHeight. There is one subtlety in the present code: a negative x is only noticed inside the loop over rows, so a space with no rows and a negative x passes today. I keep that by testing for a negative x only when the glyph has rows, whereas a negative y is refused with or without rows, as it is now.

Each row now carries its line number in a small Row struct, so CellPicture has to read the pixels member. In the look-alike check, a map from picture to character replaces the set, and that makes the <set> include unnecessary. NameOf turns a code back into the word the glyph file uses, so a message about the space says "space" and does not quote a blank.

Missing codes need their own treatment, since they belong to no line and can be numerous. An empty file would otherwise produce 96 messages. MissingCodes folds neighbouring codes into ranges, so the empty file gives "glyph missing for character code 32-127", and a single missing code keeps the wording it has today. This entry is filed under line 0, so it prints first with the path alone.

With the new code, the earlier example prints three messages in one run. The first says that a glyph is missing for character code 68. The second is placed at line 40 and says that the row runs 1 pixel(s) past the right edge of its cell. The last gives a count of 2 problem(s) and states that no image was written. The exit status is 1, just as it is for the single message today.

In main, ReadGlyphs returns false only when the file cannot be opened, and that case keeps its single message and exit 1. Otherwise CheckGlyphs always runs, even after reading faults, and Report decides whether to go on. Since WriteFont comes after Report, a rejected font still reaches neither vexafont.png nor the buttons.

A test should feed in a file with several independent faults and compare the whole of stderr, including the order and the count. It should also cover a doubled character whose second entry has too many rows, expecting only the "given twice" message with the first line number. Two characters with equal rows at equal offsets should give one message that names the lower code, because the map is walked in ascending order. Finally, a sound glyph file should print nothing and exit 0, and its font image should have the same pixels as before, since the painting loop keeps its arithmetic.

@@ -5,12 +5,13 @@
 // Usage: zrb_generate_images <font_glyphs.txt> <output folder>
 // Fails (exit 1) on a glyph file with a missing, doubled, oversized or
 // duplicate-looking glyph, so a broken font never reaches the data folder.
+// The problems of a glyph file are listed together, in line order, so that
+// several can be mended between two builds.
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,19 +59,58 @@
     std::vector<unsigned char> pixels_;
 };
 
+// One '#'/'.' line of a glyph, with its line number so an oversized row can be pointed at.
+struct Row {
+    std::string pixels;
+    int line;
+};
+
 struct Glyph {
     // Offset of the glyph's top-left pixel inside its cell; (2, 1) is used when the char line has
     // no "at X Y".
     int x = 2, y = 1;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     // Number of the glyph's "char" line, quoted in errors found after the file has been read.
     int line = 0;
+    // Set when one of the glyph's lines was malformed. Its offset or rows are then unreliable, so
+    // its size and picture are not judged.
+    bool broken = false;
 };
 
 // Always returns false, so callers can write return Fail(...) or ok || Fail(...).
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "zrb_generate_images: %s\n", message.c_str());
     return false;
+}
+
+// The problems found in one glyph file, kept until the whole file has been looked at.
+class ProblemList {
+public:
+    // Line number for a problem that belongs to no single line; it sorts before the real lines.
+    static constexpr int kWholeFile = 0;
+
+    void Add(int line, const std::string& message) { problems_.emplace(line, message); }
+    // Prints the problems in line order and then their count; true, with no output, when there are
+    // none.
+    bool Report(const std::string& path) const {
+        if (problems_.empty()) return true;
+        for (const auto& [line, message] : problems_) {
+            const std::string where = line == kWholeFile ? path : path + ":" + std::to_string(line);
+            Fail(where + ": " + message);
+        }
+        return Fail(path + ": " + std::to_string(problems_.size()) + " problem(s) found, no image written");
+    }
+
+private:
+    // A multimap keeps problems of the same line in the order they were added.
+    std::multimap<int, std::string> problems_;
+};
+
+// The name a character has in the glyph file; the reverse of CharacterOf.
+std::string NameOf(int character) {
+    if (character == ' ') return "space";
+    if (character == 127) return "del";
+    return std::string(1, static_cast<char>(character));
 }
 
 // Space and 127 need names because a lone space cannot be read as a word; any other name must be a
@@ -83,17 +123,20 @@
 }
 
 // "char C [at X Y]" starts a glyph; "# ..." lines are comments; rows are '#'/'.'.
-bool ReadGlyphs(const std::string& path, std::map<int, Glyph>& glyphs) {
+// Malformed lines go to problems and reading carries on; false only when the file cannot be opened.
+bool ReadGlyphs(const std::string& path, std::map<int, Glyph>& glyphs, ProblemList& problems) {
     std::ifstream in(path);
     if (!in) return Fail("cannot read " + path);
     std::string line;
     int lineNumber = 0;
     Glyph* current = nullptr;
+    // Takes the rows that follow a rejected "char" line, so they are not added to the glyph before
+    // it. It is never checked or drawn.
+    Glyph rejected;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Drops a trailing carriage return so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         // A comment needs "# " with a space, so a line of bare '#' characters is still read as a
         // glyph row.
         if (line.empty() || line.rfind("# ", 0) == 0) continue;
@@ -105,44 +148,46 @@
             // Besides -1, this rejects single-character names outside 32..127, such as a byte
             // above 127.
             if (character < kFirstCharacter || character >= kFirstCharacter + kCharacterCount) {
-                return Fail(where + "unknown character \"" + name + "\"");
+                problems.Add(lineNumber, "unknown character \"" + name + "\"");
+                current = &rejected;
+                continue;
             }
-            // Checked before storing, so a second "char" line for a code fails instead of
+            // Checked before storing, so a second "char" line for a code is a problem instead of
             // replacing the first glyph.
-            if (glyphs.count(character)) return Fail(where + "character \"" + name + "\" given twice");
+            const auto first = glyphs.find(character);
+            if (first != glyphs.end()) {
+                problems.Add(lineNumber, "character \"" + name + "\" given twice, first at line " +
+                                             std::to_string(first->second.line));
+                current = &rejected;
+                continue;
+            }
             Glyph glyph;
             glyph.line = lineNumber;
             if (words >> at) {
-                // A word other than "at", or a missing or non-numeric X or Y, fails; words after Y
-                // are ignored.
-                if (at != "at" || !(words >> glyph.x >> glyph.y)) return Fail(where + "expected \"at X Y\"");
+                // A word other than "at", or a missing or non-numeric X or Y, is a problem; words
+                // after Y are ignored. The glyph is still stored, so its code does not count as
+                // missing too.
+                if (at != "at" || !(words >> glyph.x >> glyph.y)) {
+                    problems.Add(lineNumber, "expected \"at X Y\"");
+                    glyph.broken = true;
+                }
             }
             // The pointer stays valid while later glyphs are added, since std::map does not move
             // its elements; the following rows append to this glyph.
             current = &(glyphs[character] = glyph);
             continue;
         }
-        if (line.find_first_not_of("#.") != std::string::npos) return Fail(where + "row with other than # and .");
-        if (!current) return Fail(where + "row before the first glyph");
-        current->rows.push_back(line);
-    }
-    // Missing codes and cell overflow can only be checked once the whole file is read, using each
-    // glyph's final offset and row count.
-    for (int c = kFirstCharacter; c < kFirstCharacter + kCharacterCount; ++c) {
-        auto found = glyphs.find(c);
-        if (found == glyphs.end()) return Fail("glyph missing for character code " + std::to_string(c));
-        const Glyph& glyph = found->second;
-        for (const std::string& row : glyph.rows) {
-            // Rows may differ in length and each is checked, so with the default x = 2 a row may
-            // be at most 9 pixels long.
-            if (glyph.x < 0 || glyph.x + int(row.size()) > kCellWidth) {
-                return Fail("glyph at line " + std::to_string(glyph.line) + " is wider than its cell");
-            }
-        }
-        // With the default y = 1, at most 11 rows fit.
-        if (glyph.y < 0 || glyph.y + int(glyph.rows.size()) > kCellHeight) {
-            return Fail("glyph at line " + std::to_string(glyph.line) + " is taller than its cell");
-        }
+        if (line.find_first_not_of("#.") != std::string::npos) {
+            problems.Add(lineNumber, "row with other than # and .");
+            if (current) current->broken = true;
+            continue;
+        }
+        if (!current) {
+            // Reported once; the rest of the stray rows go to the rejected glyph.
+            problems.Add(lineNumber, "row before the first glyph");
+            current = &rejected;
+        }
+        current->rows.push_back({line, lineNumber});
     }
     return true;
 }
@@ -154,28 +199,90 @@
     // pixels of the cell.
     std::string picture(size_t(kCellWidth) * kCellHeight, '.');
     for (size_t row = 0; row < glyph.rows.size(); ++row)
-        for (size_t column = 0; column < glyph.rows[row].size(); ++column)
-            if (glyph.rows[row][column] == '#') picture[(glyph.y + row) * kCellWidth + glyph.x + column] = '#';
+        for (size_t column = 0; column < glyph.rows[row].pixels.size(); ++column)
+            if (glyph.rows[row].pixels[column] == '#')
+                picture[(glyph.y + row) * kCellWidth + glyph.x + column] = '#';
     return picture;
 }
 
-// Relies on ReadGlyphs having proved all 96 glyphs present and inside their cells, since
+// The codes without a glyph, neighbours joined into ranges as in "65, 70-72"; empty when none is
+// missing.
+std::string MissingCodes(const std::map<int, Glyph>& glyphs) {
+    constexpr int kEnd = kFirstCharacter + kCharacterCount;
+    std::string codes;
+    for (int c = kFirstCharacter; c < kEnd; ++c) {
+        if (glyphs.count(c)) continue;
+        const int first = c;
+        while (c + 1 < kEnd && !glyphs.count(c + 1)) ++c;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(first);
+        if (c > first) codes += "-" + std::to_string(c);
+    }
+    return codes;
+}
+
+// Adds a problem for each way the glyph leaves its cell; true when it lies wholly inside.
+bool FitsCell(const Glyph& glyph, ProblemList& problems) {
+    bool fits = true;
+    // Without rows the x offset places nothing, so it is not judged.
+    if (glyph.x < 0 && !glyph.rows.empty()) {
+        problems.Add(glyph.line, "glyph starts left of its cell");
+        fits = false;
+    }
+    if (glyph.y < 0) {
+        problems.Add(glyph.line, "glyph starts above its cell");
+        fits = false;
+    }
+    for (const Row& row : glyph.rows) {
+        // Rows may differ in length and each is checked, so with the default x = 2 a row may be at
+        // most 9 pixels long.
+        const int excess = glyph.x + int(row.pixels.size()) - kCellWidth;
+        if (excess > 0) {
+            problems.Add(row.line, "row runs " + std::to_string(excess) + " pixel(s) past the right edge of its cell");
+            fits = false;
+        }
+    }
+    // With the default y = 1, at most 11 rows fit.
+    const int excessRows = glyph.y + int(glyph.rows.size()) - kCellHeight;
+    if (excessRows > 0) {
+        problems.Add(glyph.line, "glyph runs " + std::to_string(excessRows) + " row(s) past the bottom of its cell");
+        fits = false;
+    }
+    return fits;
+}
+
+// The checks that need the whole file: missing codes, cell overflow, blank glyphs and look-alikes.
+void CheckGlyphs(const std::map<int, Glyph>& glyphs, ProblemList& problems) {
+    const std::string missing = MissingCodes(glyphs);
+    if (!missing.empty()) problems.Add(ProblemList::kWholeFile, "glyph missing for character code " + missing);
+    // Each picture with the first character that has it, so a look-alike can name its double.
+    std::map<std::string, int> pictures;
+    for (const auto& [character, glyph] : glyphs) {
+        // CellPicture indexes without bounds checks, so only a glyph inside its cell may reach it.
+        if (glyph.broken || !FitsCell(glyph, problems)) continue;
+        const std::string picture = CellPicture(glyph);
+        // Only the space may be blank; every other glyph must light at least one pixel.
+        if (character != ' ' && picture.find('#') == std::string::npos) {
+            problems.Add(glyph.line, "glyph is empty");
+            continue;
+        }
+        // A picture that is already in the map means two characters would draw identically, e.g.
+        // the same rows at the same offset.
+        const auto [twin, added] = pictures.emplace(picture, character);
+        if (!added) {
+            problems.Add(glyph.line, "glyph looks like \"" + NameOf(twin->second) + "\" at line " +
+                                         std::to_string(glyphs.at(twin->second).line));
+        }
+    }
+}
+
+// Relies on CheckGlyphs having found all 96 glyphs present and inside their cells, since
 // CellPicture indexes without bounds checks.
 bool WriteFont(const std::map<int, Glyph>& glyphs, const std::string& path) {
-    std::set<std::string> pictures;
     Canvas canvas(kCellWidth * kCharacterCount, kCellHeight);
     const Rgba white{255, 255, 255, 255};
     for (const auto& [character, glyph] : glyphs) {
         const std::string picture = CellPicture(glyph);
-        // Only the space may be blank; every other glyph must light at least one pixel.
-        if (character != ' ' && picture.find('#') == std::string::npos) {
-            return Fail("glyph at line " + std::to_string(glyph.line) + " is empty");
-        }
-        // An insert that finds its picture already in the set means two characters would draw
-        // identically, e.g. the same rows at the same offset.
-        if (!pictures.insert(picture).second) {
-            return Fail("glyph at line " + std::to_string(glyph.line) + " looks like another one");
-        }
         // For example 'A' (65) is cell 33, starting at x = 363.
         const int cellX = (character - kFirstCharacter) * kCellWidth;
         for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
@@ -281,9 +388,13 @@
         return 2;
     }
     std::map<int, Glyph> glyphs;
-    // Each step stops the later ones on failure: a font that fails a check or cannot be written
-    // means neither button image is written.
-    if (!ReadGlyphs(argv[1], glyphs)) return 1;
+    ProblemList problems;
+    // Reading and checking both run before the report, so it covers the problems of both. After
+    // that each step stops the later ones on failure: a font that fails a check or cannot be
+    // written means neither button image is written.
+    if (!ReadGlyphs(argv[1], glyphs, problems)) return 1;
+    CheckGlyphs(glyphs, problems);
+    if (!problems.Report(argv[1])) return 1;
     if (!WriteFont(glyphs, std::string(argv[2]) + "/vexafont.png")) return 1;
     if (!WriteButtons(argv[2])) return 1;
     return 0;
